Laying the date stamp on a picture works pixel by pixel, so it is the step whose cost grows with the picture, and the one worth making faster. The tests are too weak to allow that safely. They lay a three-column stamp with identical rows on a four-column picture of one colour, so a faster version could mix up rows, mishandle row ends or treat almost-white pixels as white and still pass. Please make the tests pin the documented result across many widths, positions and near-white colours, and confirm that refused pictures stay untouched. Program behaviour must not change.

The part of the date stamp that deserves performance work is LayDateStamp. It visits the pixels of the stamp one after another, while the size, text and date rules do a fixed, small amount of work. The program accepts pictures of up to 150 megapixels, so this inner loop is probably where the time goes. The loop itself is not in the test file, so the useful step here is to make the tests strict enough that the loop can be rewritten with confidence.

The present stamp is 3 x 2, and its colour depends on x alone: white, the band colour, the text colour. Both rows are therefore identical. The picture under it is filled with the single colour 100, 50, 11. A version that laid the stamp upside down, or that took the wrong stamp row when the top is cut off, would produce exactly the same picture and pass.

The row lengths hide a second kind of mistake. A 24-bit row of 3 pixels takes 9 bytes and is padded to 12, and a row of 4 pixels takes exactly 12. The stamp and the picture therefore have the same stride, and code that stepped through one block with the stride of the other would still be right. Mixing up strides is one of the easiest errors to make when a per-pixel loop becomes a pointer loop.

The third weakness is the white test. The contract says that only a pure white stamp pixel leaves the picture alone, yet the colours in use are 255, 255, 255, then 253, 253, 253, then 255, 0, 0. A shortcut that compares only red and green with 255 passes, and so does one that treats 254 and above as white. Drawn text with smoothed edges may well contain such near-white pixels, so the difference can matter in real output.

I keep the hand-computed table, because literal expected values are the best protection against a test that repeats a mistake of the code. I widen its stamp to four columns, where the last one is 255, 255, 254, and I widen the picture to five columns. The strides are then 12 and 16 bytes. The check that nothing is written beyond the stamp moves from column 3 to column 4, so it is kept.

For the new column the expected values follow from the documented average. The picture pixel 100, 50, 11 and the stamp pixel 255, 255, 254 give 177, 152, 132 when translucent, and the stamp colour itself when opaque. A version that took the pixel for white would leave 100, 50, 11 and fail. I also add a translucent case with top at -1, since the cut positions are tested only in opaque mode today.

A table cannot reasonably cover many widths, so a second test compares whole pictures with the rule applied to one pixel at a time. LaidPixel states that rule in three steps: white keeps the picture, opaque takes the stamp, and translucent takes the shifted sum of each channel. It is deliberately plain and works on int channels, so it cannot overflow. I prefer it to copying an optimised loop into the test, which could share the errors it is meant to find.

The widths run from 1 to 33. They meet all four possible row paddings, and they include lengths just below, at and just above 4, 8, 16 and 32 pixels, where a loop that works in blocks hands over to its remainder. Each stamp is laid on a picture of its own width and on one that is a column wider. I leave out a stamp wider than the picture, because the documented contract says nothing about columns outside it.

The colours matter as much as the widths. PicturePixel varies with both x and y, and StampPixel cycles through five kinds of pixel with a shift of two per row. Since five shares no factor with 4, 8 or 16, each kind falls on different positions within a block as the row goes on. Three of the kinds are one step off white in one channel each, so a comparison that skips any one channel is caught.

Take width 1 with top at 0 and translucent on. The three stamp pixels from top to bottom are 255, 255, 255, then 255, 254, 255, then 0, 255, 2, and the picture pixels under them are 0, 0, 0, then 11, 83, 29, then 22, 166, 58. The expected result is 0, 0, 0, then 133, 168, 142, then 11, 210, 30. An upside-down stamp would change the first pixel to 0, 127, 1 and fail, whereas the present stamp with its equal rows cannot show that error.

The top position runs from -3 to 5 for a stamp of 3 rows on a picture of 5 rows. That covers a stamp wholly above the picture, every partial cut, full placement and a stamp wholly below. In the two outside positions I expect true and an unchanged picture, because the contract skips rows outside the picture and reserves false for a block that is not 24 bits. The refusal check becomes stricter as well: today it looks only at the return value for an 8-bit picture, although the contract also promises that nothing changes. I compare that picture byte for byte, and I try the 8-bit block as the stamp too.

I do not add a timing check, because its result would depend on the machine and the load. The new test lays just over a thousand tiny pictures, which should be cheap. A failure names the stamp width, the picture width, the top and the mode, which is enough to reproduce it. I use SamePixels for successful calls and not SameBytes, since the contract does not speak about padding bytes after a successful call and a faster loop should not be bound by a promise nobody made.

@@ -1,5 +1,8 @@
 // The date stamp's font-free rules: the sizes for a picture, the text, where it is right-aligned,
-// laying a drawn stamp on the picture, and the command line's dates.
+// laying a drawn stamp on the picture (hand-computed cases, then the rule over many widths), and
+// the command line's dates.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,38 +51,94 @@
 
 TEST(DateStamp, LayingKeepsWhiteAndReplacesOrAveragesTheRest)
 {
-    // Stamp 3 x 2: white, band, text colour in each row.
-    const ImageBlock stamp = MakeDib24(3, 2, [](int x, int) {
-        return x == 0 ? Rgb{255, 255, 255} : x == 1 ? Rgb{253, 253, 253} : Rgb{255, 0, 0};
+    // Stamp 4 x 2: white, band, text colour, one step off white in each row.
+    const ImageBlock stamp = MakeDib24(4, 2, [](int x, int) {
+        return x == 0 ? Rgb{255, 255, 255} : x == 1 ? Rgb{253, 253, 253}
+             : x == 2 ? Rgb{255, 0, 0} : Rgb{255, 255, 254};
     });
     struct Case {
         const char* name;
         int top;
         bool translucent;
-        Rgb band, text;
+        Rgb band, text, nearWhite;
         int firstRow, lastRow; // picture rows the stamp covers
     };
     const Rgb under{100, 50, 11};
     const Case cases[] = {
-        {"opaque", 1, false, {253, 253, 253}, {255, 0, 0}, 1, 2},
+        {"opaque", 1, false, {253, 253, 253}, {255, 0, 0}, {255, 255, 254}, 1, 2},
         // (100 + 253) >> 1 = 176, (50 + 253) >> 1 = 151, (11 + 253) >> 1 = 132; text (100+255)>>1 = 177, 25, 5.
-        {"translucent", 1, true, {176, 151, 132}, {177, 25, 5}, 1, 2},
-        {"cut_at_the_top", -1, false, {253, 253, 253}, {255, 0, 0}, 0, 0},
-        {"cut_at_the_bottom", 3, false, {253, 253, 253}, {255, 0, 0}, 3, 3},
+        // Near white: (100 + 255) >> 1 = 177, (50 + 255) >> 1 = 152, (11 + 254) >> 1 = 132.
+        {"translucent", 1, true, {176, 151, 132}, {177, 25, 5}, {177, 152, 132}, 1, 2},
+        {"cut_at_the_top", -1, false, {253, 253, 253}, {255, 0, 0}, {255, 255, 254}, 0, 0},
+        {"translucent_cut_at_the_top", -1, true, {176, 151, 132}, {177, 25, 5}, {177, 152, 132}, 0, 0},
+        {"cut_at_the_bottom", 3, false, {253, 253, 253}, {255, 0, 0}, {255, 255, 254}, 3, 3},
     };
     for (const Case& c : cases) {
-        ImageBlock picture = MakeDib24(4, 4, under);
+        ImageBlock picture = MakeDib24(5, 4, under); // rows of 16 bytes, the stamp's have 12
         ASSERT_TRUE(LayDateStamp(picture, stamp, c.top, c.translucent)) << c.name;
         for (int y = 0; y < 4; ++y) {
             const bool covered = y >= c.firstRow && y <= c.lastRow;
             EXPECT_EQ(PixelAt(picture, 0, y), under) << c.name << " white leaves the picture, row " << y;
             EXPECT_EQ(PixelAt(picture, 1, y), covered ? c.band : under) << c.name << " row " << y;
             EXPECT_EQ(PixelAt(picture, 2, y), covered ? c.text : under) << c.name << " row " << y;
-            EXPECT_EQ(PixelAt(picture, 3, y), under) << c.name << " beyond the stamp, row " << y;
+            EXPECT_EQ(PixelAt(picture, 3, y), covered ? c.nearWhite : under) << c.name << " row " << y;
+            EXPECT_EQ(PixelAt(picture, 4, y), under) << c.name << " beyond the stamp, row " << y;
         }
     }
     ImageBlock gray = MakeDib8Gray(4, 4, [](int, int) { return 10; });
     EXPECT_FALSE(LayDateStamp(gray, stamp, 0, false));
+    EXPECT_TRUE(SameBytes(gray, MakeDib8Gray(4, 4, [](int, int) { return 10; })));
+    ImageBlock picture = MakeDib24(4, 4, under);
+    EXPECT_FALSE(LayDateStamp(picture, gray, 0, false));
+    EXPECT_TRUE(SamePixels(picture, MakeDib24(4, 4, under)));
+}
+
+// Picture pixels that differ from column to column and from row to row.
+Rgb PicturePixel(int x, int y)
+{
+    return {(x * 37 + y * 11) % 256, (x * 59 + y * 83) % 256, (x * 101 + y * 29) % 256};
+}
+
+// White, one step off white in each channel, and another colour by turns, shifted in each row.
+Rgb StampPixel(int x, int y)
+{
+    const Rgb kinds[] = {{255, 255, 255}, {255, 255, 254}, {255, 254, 255}, {254, 255, 255}, {x, 255, y}};
+    return kinds[(x + 2 * y) % 5];
+}
+
+// LayDateStamp's rule for one covered pixel.
+Rgb LaidPixel(const Rgb& under, const Rgb& stamp, bool translucent)
+{
+    if (stamp == Rgb{255, 255, 255}) return under;
+    if (!translucent) return stamp;
+    return {(under.r + stamp.r) >> 1, (under.g + stamp.g) >> 1, (under.b + stamp.b) >> 1};
+}
+
+TEST(DateStamp, LayingFollowsTheRuleForManyWidthsAndRows)
+{
+    constexpr int pictureHeight = 5, stampHeight = 3;
+    // These widths meet all four row paddings and lengths around 4, 8, 16 and 32 pixels.
+    for (int width = 1; width <= 33; ++width) {
+        const ImageBlock stamp = MakeDib24(width, stampHeight, StampPixel);
+        for (const int pictureWidth : {width, width + 1}) {
+            // From wholly above the picture to wholly below it.
+            for (int top = -stampHeight; top <= pictureHeight; ++top) {
+                for (const bool translucent : {false, true}) {
+                    const std::string where = "width " + std::to_string(width) + " on " +
+                                              std::to_string(pictureWidth) + ", top " + std::to_string(top) +
+                                              (translucent ? ", translucent" : ", opaque");
+                    const ImageBlock expected = MakeDib24(pictureWidth, pictureHeight, [&](int x, int y) {
+                        const Rgb under = PicturePixel(x, y);
+                        const bool covered = x < width && y >= top && y < top + stampHeight;
+                        return covered ? LaidPixel(under, StampPixel(x, y - top), translucent) : under;
+                    });
+                    ImageBlock picture = MakeDib24(pictureWidth, pictureHeight, PicturePixel);
+                    ASSERT_TRUE(LayDateStamp(picture, stamp, top, translucent)) << where;
+                    ASSERT_TRUE(SamePixels(picture, expected)) << where;
+                }
+            }
+        }
+    }
 }
 
 TEST(DateStamp, CommandLineDates)
